Three of the clock tests set max_pfclock_val by hand and put the old value back on their last line. In two of them a failed ASSERT returns before that line, so the altered value leaks into later tests. The same tests also repeat the pfclock_diff checks and the PfTime2 first-reading check, and one case table states each difference twice. Please remove this repetition and restore the value however a test ends. Every existing expectation and test name must stay. It is fine if a failed PfTime2 status check no longer stops the test, and if failure messages say more.

Three tests here depend on max_pfclock_val, which the header describes as the largest value of the clock, used for wrap-around. DifferencesWrapAround, DifferenceWrapsInThirtyTwoBits and TimeOfDayDifferences each copy it into a local called saved, assign the value they need, and assign saved back as their last statement. The variable is a global of the clock module, so whatever a test leaves in it is what the next test in the same process starts with.

The manual restore has a hole. DifferencesWrapAround and TimeOfDayDifferences both contain ASSERT_EQ on the status of PfTime2, and a failing ASSERT_EQ returns from the test function at once. The line that assigns saved back is then skipped, and max_pfclock_val stays at 0xFFFFFFFF. That happens just when something is already broken, so one real failure could change what later tests see. DifferenceWrapsInThirtyTwoBits uses only EXPECT_EQ, so it does not have this problem, but it carries the same three bookkeeping assignments plus one more to switch values halfway.

A destructor is the natural cure, because it runs on a normal end and on an early return alike. The file already works this way for the scripted clock, whose destructor calls PfISetTimeOfDaySource(nullptr). I add ScopedMaxClockValue in the same spirit: it remembers the current value as a member, assigns the requested one in its constructor and puts the remembered one back in its destructor. The member initializer runs before the constructor body, so the saved value is the one from before the assignment. I delete its copy operations, since a copy would restore a second time.

I consider a gtest fixture with SetUp and TearDown instead. It would also survive a failed ASSERT, but it would either apply to tests that never touch this variable or require a separate suite, which changes the test names. DifferenceWrapsInThirtyTwoBits also needs two different values within one test, which a scope expresses more directly than a fixture does.

The second repetition is the check of pfclock_diff. DifferencesWrapAround has a local table and a loop, while DifferenceWrapsInThirtyTwoBits writes out two calls with assignments between them. Both ask the same question: given a largest value, an earlier reading and a later one, what is the difference? ExpectDifferences takes the largest value and a list of cases, sets the value for its own scope and checks each case. The list parameter is a std::initializer_list, so I include that header explicitly.

Take the pair 3000000000 and 1000. Under the present lines the test assigns 0 to max_pfclock_val and expects 1294968297, then assigns 0xFFFFFFFF and expects 1294968296. Under the new lines the first ExpectDifferences call passes 0 with the expected 1294968297, and the second passes 0xFFFFFFFF with the expected 1294968296. The inputs and results are the same, but each expected number now stands beside the largest value it belongs to. The comment above the test explains the odd extra 1 and remains true.

The third repetition is the PfTime2 sequence. Both DifferencesWrapAround and TimeOfDayDifferences start from a memory of 0, take a reading and expect a difference of 0, then take another reading against a remembered value. I put a single reading into TimeOfDayDifference and the first reading into FirstTimeOfDayReading, which returns the remembered value. The out-parameter diff then disappears from the loop, and the mem and diff that DifferencesWrapAround declares well before their last use move next to it.

The status check has to change form. ASSERT_EQ cannot be used in a helper that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ there. A wrong status still fails the test, but the test continues and may report a wrong difference as well. I accept that, because the helper starts diff at 99, so a PfTime2 that leaves it untouched is also caught by every difference these tests expect from a scripted reading. There is a small gain too: the first call in DifferencesWrapAround ignores the status today, whereas the helper checks it. TimeOfDayDifferences already requires status 0 for the same kind of first reading, so this asks nothing new of the clock.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. To make up for it, the messages carry the data. ExpectDifferences prints the earlier reading, the later reading and the largest value, where the present loop prints only the earlier one. The status check prints the earlier reading, which I copy before the call because PfTime2 overwrites the memory.

Evaluation order needs care in DifferencesWrapAround. The expectation there is that the difference equals 296 plus the new reading, and the new reading is in mem only after the call. If I wrote the call and 296u + mem as two arguments of one EXPECT_EQ, the compiler could evaluate the sum first, with the old value of mem. So I keep a local diff in that test and compare on the next line. In the scripted loop the expected value is a constant from the table, so calling the helper inside EXPECT_EQ is safe there.

The table in TimeOfDayDifferences says everything twice. Each row holds first, later and diff, yet diff is always later minus first, and the loop computes that subtraction again for the scripted clock. For the wrapping row, first is 4294967000, later is 4294967596 and diff is 596; the present lines pass 4294967596 - 4294967000, which is 596, as the step and then expect 596. With the new row of 4294967000 and 596, the step is passed directly and the same 596 is expected. The second reading is still 4294967596 µs, which is 300 modulo 2^32, so the row still crosses the wrap as its comment says.

Since only first and the step remain, both fit in uint32_t: the largest first, 4294967000, is below 2^32. That removes the cast from the comparison with mem. The addition that crosses 2^32 must still happen in 64 bits inside the scripted clock; it probably does, because the present table hands it 64-bit values, and the uint32_t arguments simply widen on the way in.

The guards can nest. DifferencesWrapAround holds 0xFFFFFFFF for the whole test, because the remembered-reading check needs it too, and ExpectDifferences sets the same value again inside. The inner destructor returns the variable to what it was on entry, and the outer one returns it to what the test found. In TimeOfDayDifferences the guard also covers the pfclock3 and delay_usec blocks, just as the manual assignment does today, so those checks keep running under the same value.

No new test case is needed, since the existing expectations are what must hold. The points to confirm are that the four table rows, the two results for 3000000000 and 1000, the 296 plus new reading check and the three scripted differences all remain with the same numbers. I also keep PfSetRuntimeClock(PF_CLOCK_TOD) where it is relative to the first reading, because it sets state that outlives the test and this cleanup has no reason to alter that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,45 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Sets max_pfclock_val for the enclosing scope and puts the old value back
+// on every way out of it, a failed ASSERT included.
+struct ScopedMaxClockValue {
+  const uint32_t saved = max_pfclock_val;
+  explicit ScopedMaxClockValue(uint32_t value) { max_pfclock_val = value; }
+  ~ScopedMaxClockValue() { max_pfclock_val = saved; }
+  ScopedMaxClockValue(const ScopedMaxClockValue &) = delete;
+  ScopedMaxClockValue &operator=(const ScopedMaxClockValue &) = delete;
+};
+
+struct Difference {
+  uint32_t earlier, later, diff;
+};
+
+// Checks pfclock_diff on each case while `max` is the clock's largest value.
+void ExpectDifferences(uint32_t max, std::initializer_list<Difference> cases) {
+  ScopedMaxClockValue scoped(max);
+  for (const auto &c : cases) {
+    EXPECT_EQ(pfclock_diff(c.earlier, c.later), c.diff)
+        << c.earlier << " to " << c.later << ", largest value " << max;
+  }
+}
+
+// Takes a time-of-day reading, leaves it in *memory and returns its
+// difference to the reading that was there before.
+uint32_t TimeOfDayDifference(uint32_t *memory) {
+  const uint32_t earlier = *memory;
+  uint32_t diff = 99;
+  EXPECT_EQ(PfTime2(PF_CLOCK_TOD, memory, &diff), 0) << "earlier reading " << earlier;
+  return diff;
+}
+
+// Takes a time-of-day reading with none before it and returns the reading.
+uint32_t FirstTimeOfDayReading() {
+  uint32_t memory = 0;
+  EXPECT_EQ(TimeOfDayDifference(&memory), 0u) << "the first reading gives 0";
+  return memory;
 }
 
 TEST(PfClock, StatisticClockChosenByEnvironment) {
@@ -50,39 +90,27 @@
 }
 
 TEST(PfClock, DifferencesWrapAround) {
-  uint32_t saved = max_pfclock_val;
-  max_pfclock_val = 0xFFFFFFFFu;
-  uint32_t mem = 0xFFFFFFFFu - 295, diff = 1;
-  // Previous reading 296 below 2^32, new reading 200: 496.
+  ScopedMaxClockValue scoped(0xFFFFFFFFu);
   PfSetRuntimeClock(PF_CLOCK_TOD);
-  uint32_t fresh = 0;
-  PfTime2(PF_CLOCK_TOD, &fresh, &diff);
-  EXPECT_EQ(diff, 0u) << "the first reading gives 0";
-  struct Case {
-    uint32_t earlier, later, diff;
-  } cases[] = {
-      {0xFFFFFFFFu - 295, 200, 496},
+  FirstTimeOfDayReading();
+  ExpectDifferences(0xFFFFFFFFu, {
+      {0xFFFFFFFFu - 295, 200, 496},  // from 296 below 2^32 to 200 past it
       {1000, 500, 0},  // went backwards by less than 1000000
       {100, 1100, 1000},
       {0, 0, 0},
-  };
-  for (const auto &c : cases) EXPECT_EQ(pfclock_diff(c.earlier, c.later), c.diff) << c.earlier;
+  });
   // The same wrap through a remembered reading: the time-of-day reading n
   // lies below the remembered one, so the difference is 296 + n.
-  ASSERT_EQ(PfTime2(PF_CLOCK_TOD, &mem, &diff), 0);
+  uint32_t mem = 0xFFFFFFFFu - 295;
+  const uint32_t diff = TimeOfDayDifference(&mem);
   EXPECT_EQ(diff, 296u + mem) << "new reading " << mem;
-  max_pfclock_val = saved;
 }
 
 // A 32-bit wrap: with the largest value still 0 (no clock set up), a later
 // reading 3000000000 below the earlier one comes to 2^32 - 3000000000 + 1001.
 TEST(PfClock, DifferenceWrapsInThirtyTwoBits) {
-  const uint32_t saved = max_pfclock_val;
-  max_pfclock_val = 0;
-  EXPECT_EQ(pfclock_diff(3000000000u, 1000), 1294968297u);
-  max_pfclock_val = 0xFFFFFFFFu;
-  EXPECT_EQ(pfclock_diff(3000000000u, 1000), 1294968296u);
-  max_pfclock_val = saved;
+  ExpectDifferences(0, {{3000000000u, 1000, 1294968297u}});
+  ExpectDifferences(0xFFFFFFFFu, {{3000000000u, 1000, 1294968296u}});
 }
 
 // Stored calibration values rule the processor clock: 50 tenths of a tick
@@ -160,25 +188,20 @@
 };
 
 TEST(PfClock, TimeOfDayDifferences) {
-  const uint32_t saved = max_pfclock_val;
-  max_pfclock_val = 0xFFFFFFFFu;
+  ScopedMaxClockValue scoped(0xFFFFFFFFu);
   struct Case {
-    uint64_t first;  // µs since the epoch
-    uint64_t later;
-    uint32_t diff;
+    uint32_t first;  // µs since the epoch
+    uint32_t step;   // µs to the second reading: the expected difference
   } cases[] = {
-      {1000000000u, 1000250000u, 250000},  // a quarter second
-      {1000999999u, 1001000001u, 2},       // across a second
-      {4294967000u, 4294967596u, 596},     // across 2^32 µs: the reading wraps to 300
+      {1000000000u, 250000},  // a quarter second
+      {1000999999u, 2},       // across a second
+      {4294967000u, 596},     // across 2^32 µs: the reading wraps to 300
   };
   for (const auto &c : cases) {
-    ScriptedTimeOfDay clock(c.first, c.later - c.first);
-    uint32_t mem = 0, diff = 99;
-    ASSERT_EQ(PfTime2(PF_CLOCK_TOD, &mem, &diff), 0);
-    EXPECT_EQ(diff, 0u) << "the first reading gives 0";
-    EXPECT_EQ(mem, static_cast<uint32_t>(c.first));
-    ASSERT_EQ(PfTime2(PF_CLOCK_TOD, &mem, &diff), 0);
-    EXPECT_EQ(diff, c.diff) << c.first;
+    ScriptedTimeOfDay clock(c.first, c.step);
+    uint32_t mem = FirstTimeOfDayReading();
+    EXPECT_EQ(mem, c.first);
+    EXPECT_EQ(TimeOfDayDifference(&mem), c.step) << c.first;
   }
   {
     ScriptedTimeOfDay clock(1234567890u, 0);
@@ -192,7 +215,6 @@
     ScriptedTimeOfDay clock(5000000u, 400);
     EXPECT_EQ(delay_usec(1000), 1200);
   }
-  max_pfclock_val = saved;
 }
 
 TEST(PfStat, EntryPointsReturnTheirConstants) {
